The alert layout treats the first button as if it stood for the whole button row. When an alert has a second or third button but no first one, those buttons end up on the content's bottom edge, under the margin and over the texts. The content height leaves no room for them either. A second or third button taller than the first runs into the part above it. The row should get its place and its full height whichever buttons are present, with the help button centred on it. Without a first button, the third should end at the text column's right edge. Alerts whose first button is the tallest must look as they do today.

The root of the problem is that `lay()` uses `FirstButton` as a stand-in for the button row. The sum for the right column includes `FirstButton` and leaves out the other two, and the comment there says so: they share the first one's row, so only the first counts. The branch that places the row from the bottom is guarded by `has(FirstButton)` as well, and it takes its `rowHeight` from that button alone. Both places rest on the assumption that a first button exists and that no other button is taller.

Nothing in `KxAlertLayout` enforces that assumption. Each part has its own optional size, so a caller can set `SecondButton` or `ThirdButton` without `FirstButton`, and it can give the three different heights. Whether the alert back end ever does so still has to be checked, but the class accepts such input and then returns overlapping frames.

An alert without a first button shows the worst case. Take a title 20 high, a small text 40 high and a second button of 90 by 32, with no icon or help button. The right column is 20 + 40 + 14 = 74, and the two margins of 17 make the content 108 high. The button's frame is created with a y of 0 and the guarded branch never moves it, so it covers 0 to 32 from the bottom. The stacking starts at `kMargin`, so the small text covers 17 to 57. Both start at the left edge of the text column, so they overlap.

If the row is counted for any button, the same alert has a right column of 20 + 14 + 40 + 14 + 32 = 120 and a content height of 154. The button's lower edge is at 17, the small text starts at 17 + 32 + 14 = 63, and the title covers 117 to 137. That leaves exactly the margin of 17 above the title. These are the same vertical positions that a first button 32 high gives today.

The second case is a row with unequal heights. With a first button 32 high and a second one 48 high under the same two texts, the present height is 154 and the small text again starts at 63. The second button covers 17 to 65, so it cuts 2 into the text and the gap of 14 is gone. If the tallest button sets the row height, the content becomes 170 high and the small text starts at 79, which is 14 above the button's upper edge at 65.

There is a smaller horizontal flaw of the same origin. `ThirdButton` is placed to the left of `firstLeft`, which falls back to `left + width` when there is no first button, and `kButtonGap` is then subtracted anyway. A third button without a first one therefore ends 3 short of the column's right edge, as if it had a neighbour. I want to place the first and third buttons from the right edge with a running position, so that the gap is taken only after a button that is really there. With a first button present, the third one's x comes from the same subtractions as before.

For the row height I want one function in an anonymous namespace that returns a `std::optional<double>`. No value means that the alert has no buttons, which matches the way `size` marks an absent part. A plain 0 would not do, because a button that is present with a height of 0 takes a gap of its own today, and I want to keep that distinction. The function needs only `has()` and `size`, which are public, so the class declaration stays as it is.

A simpler way would be to replace `has(FirstButton)` with a test for any of the three buttons in the sum and again in the placement. I prefer not to do that, because the two places could drift apart again. The order of the parts has the same weakness: the height sum lists the title, bar, small text, checkbox and caller's views in one order, and the stacking spells them out again from the bottom up in three separate steps. While I am reworking both, I want a single list of the rows above the buttons that serves both.

That list holds pointers to the frames, from top to bottom: title, progress bar, small text, the caller's views, then the checkbox. The frames already carry their heights when the list is built, so the height sum can read them from there. Walking the list backwards gives today's stacking order, with the checkbox lowest, then the caller's views from last to first, then small text, bar and title. The pointers into `otherFrames_` are safe because the list is filled after the views' frames have been appended, and afterwards the frames are only moved.

Inside the row, each button keeps its lower edge at `kMargin`. Centring shorter buttons in a taller row would be possible, but it would move a short second button beside a taller first one, and that arrangement works today. The help button is already centred on the row, so it only has to use the new row height. It will therefore also be centred beside a lone second or third button, where it now sits at the margin. Without any button it stays at `kMargin`.

One limit remains in the left column. Its sum adds the heights of the icon and the help button plus a gap, and it does not account for the help button being raised to the middle of a taller row. When that column decides the content height, the raise eats into the gap of 14, and the two would meet only if the row were more than 28 higher than the help button. A tall first button can already cause this. I leave that sum alone, because counting the raise would change the height of ordinary alerts whose icon column is the taller one.

For callers, `textColumnWidth()` has to return the same values, since the alert back end asks for the width before it calls `lay()`. There I only want the loop to use the shared list of buttons. The content height grows in the two cases described above, and the frames in Qt's coordinates follow from it. The check against `visibleScreenHeight` uses the same height, so an alert that was reported too low can now reach that limit. That is correct, because its real height was understated.

A test should first pin the alert with only a second button: a content height of 154, with `flippedFrame` giving a y of 17 for the button and 63 for the small text. The row of 32 and 48 should give a height of 170 and a small text at 79. A third button without a first one should have its right edge at `textColumnLeft() + textColumnWidth()`. A help button 24 high beside a lone second button 32 high should have its lower edge at 17 + 16 - 12 = 21.

It is just as important to pin what stays. An alert with three buttons of equal height, a checkbox and two of the caller's views should keep its height, its stacking order and the gap of 3 between the third and the first button. That case runs through the shared list from end to end, so it would reveal a mistake in the order. The comment that says only the first button counts also has to change, because it becomes false.

@@ -3,13 +3,37 @@
  * each present part its left edge and width, then finds the content's height from the taller
  * column, and only then stacks the rows upward from the bottom margin. frame() and otherFrame()
  * turn the stored results over with that height, so they are meaningful only after lay(), which
- * must run again when a size changes.
+ * must run again when a size changes. The buttons share one row at the bottom, whichever of them
+ * are present, and the row is as high as the tallest of them.
  */
 #include "framework/widgets/KxAlertLayout.h"
 
 #include "framework/widgets/KxFlippedGeometry.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The buttons that share the bottom row. The help button is not one of them: it stands in the left
+// column and is only centred on the row.
+constexpr KxAlertLayout::Part kRowButtons[] = {
+    KxAlertLayout::FirstButton,
+    KxAlertLayout::SecondButton,
+    KxAlertLayout::ThirdButton,
+};
+
+// The height of the button row, which is that of its tallest button; nullopt without any button.
+std::optional<double> buttonRowHeight(const KxAlertLayout &layout)
+{
+    std::optional<double> height;
+    for (KxAlertLayout::Part p : kRowButtons)
+        if (layout.has(p))
+            height = std::max(height.value_or(0), layout.size[p]->height());
+    return height;
+}
+
+}  // namespace
 
 double KxAlertLayout::textColumnLeft() const
 {
@@ -28,7 +52,7 @@
 {
     double row = 0;
     int n = 0;
-    for (Part p : {FirstButton, SecondButton, ThirdButton}) {
+    for (Part p : kRowButtons) {
         if (has(p)) {
             row += size[p]->width();
             ++n;
@@ -73,15 +97,31 @@
         frames_[Checkbox] = QRectF(QPointF(left, 0), sizeOf(Checkbox));
     for (const QSizeF &s : others)
         otherFrames_ << QRectF(left, 0, width, s.height());
-    if (has(FirstButton))
-        frames_[FirstButton] = QRectF(QPointF(left + width - sizeOf(FirstButton).width(), 0), sizeOf(FirstButton));
+    // The button row: the second button at the left end, the first and the third side by side from
+    // the right end.
     if (has(SecondButton))
         frames_[SecondButton] = QRectF(QPointF(left, 0), sizeOf(SecondButton));
-    if (has(ThirdButton)) {
-        const double firstLeft = has(FirstButton) ? frames_[FirstButton].x() : left + width;
-        frames_[ThirdButton] = QRectF(QPointF(firstLeft - kButtonGap - sizeOf(ThirdButton).width(), 0), sizeOf(ThirdButton));
+    double right = left + width;
+    for (Part p : {FirstButton, ThirdButton}) {
+        if (has(p)) {
+            right -= sizeOf(p).width();
+            frames_[p] = QRectF(QPointF(right, 0), sizeOf(p));
+            right -= kButtonGap;
+        }
     }
     const double contentWidth = left + width + kMargin;
+
+    // The text column's rows above the buttons, top to bottom. The column's height and the stacking
+    // both follow this list.
+    QList<QRectF *> rows;
+    for (Part p : {Title, ProgressBar, SmallText})
+        if (has(p))
+            rows << &frames_[p];
+    for (QRectF &f : otherFrames_)
+        rows << &f;
+    if (has(Checkbox))
+        rows << &frames_[Checkbox];
+    const std::optional<double> rowHeight = buttonRowHeight(*this);
 
     // The content's height: the taller of the two columns.
     double leftColumn = -kGap;
@@ -89,14 +129,12 @@
         if (has(p))
             leftColumn += sizeOf(p).height() + kGap;
     // Starting at minus one gap leaves gaps only between parts: heights of 20, 40 and 32 give 120,
-    // and with both margins 154. The second and third buttons share the first one's row, so only
-    // the first counts.
+    // and with both margins 154. The buttons count once, with the height of the row they share.
     double rightColumn = -kGap;
-    for (Part p : {Title, ProgressBar, SmallText, Checkbox, FirstButton})
-        if (has(p))
-            rightColumn += sizeOf(p).height() + kGap;
-    for (const QSizeF &s : others)
-        rightColumn += s.height() + kGap;
+    for (const QRectF *f : rows)
+        rightColumn += f->height() + kGap;
+    if (rowHeight)
+        rightColumn += *rowHeight + kGap;
     const double height = std::max(leftColumn, rightColumn) + 2 * kMargin;
     // With y upwards, moveTop() sets the lower edge: an icon 64 high in a content of 154 gets 73,
     // which puts its upper edge 17 below the top.
@@ -105,29 +143,22 @@
 
     // Rows from the bottom.
     double y = kMargin;
-    if (has(FirstButton)) {
-        const double rowHeight = sizeOf(FirstButton).height();
-        for (Part p : {FirstButton, SecondButton, ThirdButton})
+    if (rowHeight) {
+        for (Part p : kRowButtons)
             if (has(p))
                 frames_[p].moveTop(kMargin);
         if (has(HelpButton))
-            frames_[HelpButton].moveTop(kMargin + rowHeight / 2 - sizeOf(HelpButton).height() / 2);
-        y = rowHeight + kGap + kMargin;
+            frames_[HelpButton].moveTop(kMargin + *rowHeight / 2 - sizeOf(HelpButton).height() / 2);
+        y = *rowHeight + kGap + kMargin;
     } else if (has(HelpButton)) {
         frames_[HelpButton].moveTop(kMargin);
     }
-    auto stack = [&y](QRectF &f) {
-        f.moveTop(y);
-        y += f.height() + kGap;
-    };
-    if (has(Checkbox))
-        stack(frames_[Checkbox]);
     // Backwards, since the list runs top to bottom and the stacking goes up.
-    for (qsizetype i = otherFrames_.size() - 1; i >= 0; --i)
-        stack(otherFrames_[i]);
-    for (Part p : {SmallText, ProgressBar, Title})
-        if (has(p))
-            stack(frames_[p]);
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        QRectF *f = rows.at(i);
+        f->moveTop(y);
+        y += f->height() + kGap;
+    }
 
     // Taller than the screen: the buttons are raised by the excess.
     if (visibleScreenHeight > 0 && height > visibleScreenHeight - kMargin) {
